The tag allocator tests cover an interruptible allocation that a pending signal ends, but no test covers a killable one. An allocation waiting in that state should sleep through an ordinary signal and give up with -ERESTARTSYS once SIGKILL is pending. Please cover this with a task that is really asleep, and check that the wait queue and the pool are left in order afterwards.

The comment at the top lists what these tests exercise. For signals it names one case, a pending signal ending an interruptible allocation. A killable sleep follows a different rule, because an ordinary signal must not end it and SIGKILL must. If the allocator treated any pending signal as a reason to give up, the interruptible case would still pass, while a killable caller would get -ERESTARTSYS too early.

The distinction comes from signal_pending_state in the scheduler header. TASK_KILLABLE is TASK_WAKEKILL | TASK_UNINTERRUPTIBLE, so the state passes the first check, but the result then depends on __fatal_signal_pending. With just TIF_SIGPENDING set, a TASK_INTERRUPTIBLE wait ends and a TASK_KILLABLE wait should go back to sleep. With SIGKILL also in the pending set, the killable wait should end.

I want a real sleeper rather than a flag set on a fake current task, because the first half of the case expects the allocation to sleep again, and that needs a scheduler. The sched_harness provides one, and its signal method can set either the flag alone or the flag together with SIGKILL. That method does not wake the task, so I call wake_up_process after each signal. Without that call the waiter would never look at its signals, and the ordinary-signal half would pass without testing anything. For the same reason I check that the wake-up reports success, and that the state is TASK_KILLABLE again afterwards. A task that was woken but had not gone back to sleep would not be in that state.

Take a pool of one tag, with tag 0 held by the test body and got starting at -100. Today no case uses TASK_KILLABLE, so neither outcome is pinned down. In the new case, got is still -100 after the ordinary signal and another 5 ms of virtual time, and the waiter is still on pool.wait. After SIGKILL, the task finishes and got is -ERESTARTSYS. The starting value of -100 is neither a valid tag nor that error, so an allocation that has not returned cannot be mistaken for one that has.

The end of the wait matters as well. A killed waiter must not leave its entry on pool.wait, since that entry probably lives on the stack of a task that is gone, so I check that the queue is empty. Then I free tag 0 and expect one free tag in CPU 0's cache, which shows that the abandoned wait did not disturb the pool's accounting. One CPU is enough here, because nothing in this case depends on stealing or on interleaving. The comment at the top gains the killable case so that its list stays accurate.

@@ -2,8 +2,9 @@
 // the global stack and a cache (refill, spill at the per-CPU maximum),
 // stealing another CPU's cache, the walk over free tags, an allocation
 // that sleeps until a tag is freed, a pending signal ending an
-// interruptible allocation, the bug trap on a bad tag, and the argument
-// and allocation failures of init.
+// interruptible allocation, a killable one that sleeps through an ordinary
+// signal until SIGKILL, the bug trap on a bad tag, and the argument and
+// allocation failures of init.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -317,4 +318,34 @@
   percpu_ida_destroy(&pool);
 }
 
+TEST(IdaSleep, AKillableAllocationSleepsThroughASignalUntilSigkill) {
+  host::machine m(6);
+  test::sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
+  percpu_ida pool;
+  ASSERT_EQ(__percpu_ida_init(&pool, 1, 48, 32, GFP_KERNEL), 0);
+  ASSERT_EQ(percpu_ida_alloc(&pool, TASK_RUNNING), 0);
+  int got = -100;
+  test::ktask *waiter =
+      h.spawn("waiter", [&] { got = percpu_ida_alloc(&pool, static_cast<int>(TASK_KILLABLE)); }, 0);
+  h.run_until([] { return false; }, host::now() + 5 * test::MS);
+  ASSERT_TRUE(waitqueue_active(&pool.wait));
+  // h.signal only marks the signal pending, so the waiter is woken by hand to look at it; an
+  // ordinary signal does not end a killable wait, and the waiter goes back to sleep.
+  h.signal(&waiter->t);
+  EXPECT_TRUE(wake_up_process(&waiter->t));
+  h.run_until([] { return false; }, host::now() + 5 * test::MS);
+  EXPECT_EQ(got, -100) << "an ordinary signal: still asleep";
+  EXPECT_EQ(waiter->t.state, TASK_KILLABLE);
+  EXPECT_TRUE(waitqueue_active(&pool.wait));
+  h.signal(&waiter->t, true);
+  EXPECT_TRUE(wake_up_process(&waiter->t));
+  ASSERT_TRUE(h.run_until([&] { return h.all_finished(); }, host::now() + 100 * test::MS));
+  EXPECT_EQ(got, -ERESTARTSYS) << "ended by SIGKILL";
+  EXPECT_FALSE(waitqueue_active(&pool.wait));
+  // The abandoned wait took no tag: the only one is free again after this.
+  percpu_ida_free(&pool, 0);
+  EXPECT_EQ(percpu_ida_free_tags(&pool, 0), 1u);
+  percpu_ida_destroy(&pool);
+}
+
 }  // namespace
